The tool tip tests check the balloon's geometry only partly. The edge cases for placement all run on a screen at the origin, and a monitor elsewhere gets a single check in mid-screen. The outline of body and anchor has no test. No test checks which direction a shown tip really took, so a balloon pointing away from the cursor could go unnoticed. Please cover placement on monitors at other origins, the outline for all four directions, and the direction and side of shown tips, including near screen corners and for a tool with its own direction.

The geometry of the balloon has three stages. PlaceTip picks the window position and a direction, TipOutline draws the body and its anchor inside that window, and ShowTip puts both on the screen. The present tests are thorough about the first stage in one situation only, and say little about the other two. If the stages disagree, the user sees an anchor that points away from the cursor, so I want each stage pinned down and also the result of all of them together.

The placement loop calls PlaceTip with a fixed screen whose origin is (0, 0). After the loop there is one call with QRect(1000, 0, 800, 600) and the cursor at (1500, 300), which expects the position (1484, 300). That cursor is far from both side edges, so neither the flip nor the clamp is exercised there, and the returned direction is not compared at all.

This leaves a plausible mistake undetected. Suppose PlaceTip compared the left edge with 0 instead of with the screen's left edge. The single check would still pass, because 1484 is right either way. On a monitor starting at x 1000, however, a cursor at x 1050 with direction 0 would give 1050 − 184 = 866, which is not below 0. The tip would then lie mostly on the neighbouring monitor.

The table already holds the knowledge I need, so I do not write a second table for other monitors. Moving the screen and the cursor by the same offset must move the expected position by that offset and leave the direction alone. Each case therefore runs for four origins: (0, 0), (1000, 0), (-1000, -800) and (1920, -300). The two origins with negative coordinates matter because a monitor may be arranged to the left of or above the primary one.

Take the case "3 right edge", with the cursor at (950, 400) and the expected result (766, 400) in direction 2. Today it is checked only in that form. With the origin (-1000, -800) the cursor becomes (-50, -400), and the expected position becomes (-234, -400), still in direction 2. The failure trace names both the case and the origin, since the same case now appears four times.

A table samples the rules at chosen points, so I also want a sweep of the cursor over the screen. Its main property is simple: a tip no larger than the screen always lies completely on it. I use the 200 by 100 tip and one of 700 by 500, which often fits on neither side of the cursor. For the small tip there is always room above or below, so I can also require that its y agrees with the returned direction. At x 962 with direction 3, for example, the right side would end at 1146, so the tip goes left to 962 − 184 = 778.

For TipOutline I take the anchor point from PlaceTip, as cursor minus topLeft, instead of inventing coordinates. With the cursor at (500, 400) this gives (184, 100), (16, 100), (184, 0) and (16, 0) for directions 0 to 3. The body is the 200 by 100 window without a strip of 16 pixels on the anchor's side. This ties the two functions together, because the outline is tested with the input that placement produces.

I do not compare the path element by element. That would freeze the way the path is built, and a harmless change of its construction would break the test. What matters is that the outline passes the body on the cursor's side and not on the opposite side, and that the part outside the body lies near the correct end. I sample a row halfway through the anchor strip and require its columns to be right of the middle for directions 0 and 2, and left of it for 1 and 3.

The style bits need the opposite check. Without kStyleAnchor the bounds should be those of the body, and the sampled row should be empty. I allow one pixel there, because a border path may run through pixel centres. For kStyleRounded, a point 1.5 pixels inside each corner must be outside the rounded outline and inside the square one. With a corner size of 16 this holds whether the size is taken as a diameter or as a radius, so the test does not depend on that choice.

For tips that are really shown, the Owner window always stands at (100, 100), which gives no control over the room around the cursor. I let its constructor take a position and keep (100, 100) as the default, so a test that names no position keeps today's window. I prefer this to moving the window after it is shown, because the position is then settled before the tip is created. The same local point of the edit, (20, 10), serves as the cursor, so the window position follows by subtracting (30, 20). A window frame may add a few pixels, and the distances I choose leave room for that.

At the centre of the screen every direction should fit, so GetShownDirection has to equal the requested direction. I also compare the centre of the tip's geometry with the cursor. That catches a tip that reports the right direction but lies on the wrong side. Comparing centres avoids any assumption about how the shadow counts toward the window size, which I would otherwise have to check in the rendering code.

Near the corners the same path has to flip on both axes. The cursor is 40 pixels from the side edge and 20 pixels from the top or bottom, and the requested direction points into the corner. Direction 0 at the top left must then become 3, and direction 3 at the bottom right must become 0. I keep the 40 pixels because in the table a cursor only 5 pixels from the right edge keeps direction 0 and is clamped. The text is long enough that the tip should not fit in the 40 pixels beside the cursor.

A tool may also carry its own direction through kMaskDirection, while other tools use the tip's default. I show two tools of one owner one after the other, the first with its own direction 0 and the second with the default 3. Both orders matter, so the first tool is shown again at the end. That way a direction left over from the previous showing would be noticed.

The effect sheet requests direction effect % 4 so that all four anchor shapes appear, but nothing checks that they do. A larger font could make a tip flip near (100, 100), and the saved picture would then silently lack a shape. Placing its owner at the screen centre gives each direction room, and one comparison per effect makes the comment a checked statement. The test of the show delay gets the matching check for the default direction 3. All of this relies only on the declared behaviour of the tip, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the owner-drawn tool tip. PlaceTip is a pure function that picks a screen position and a
- * direction for a tip of a given size. A test Owner window holds an edit and a frame with a
- * button, and the tip is created on it. Tools are registered per widget and optional rectangle.
+ * direction for a tip of a given size; its cases run on monitors at several origins. TipOutline
+ * gives the shape of body and anchor for such a position. A test Owner window, which can be put
+ * near a screen edge, holds an edit and a frame with a button, and the tip is created on it.
+ * Tools are registered per widget and optional rectangle.
  * Mouse moves start a show timer, the tip then shows with an auto-pop timer, and keys, clicks,
  * leaving the tool or hiding the owner take it down. The effect tests cover the gradient and
  * pixel-effect renderers and the noise source that feeds them.
@@ -21,11 +23,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 using kxres::CPPToolTip;
 using kxres::PlaceTip;
@@ -33,7 +38,8 @@
 // Directions 0 to 3 put the tip above-left, above-right, below-left and below-right of the cursor.
 // With 16 as the last argument, x is the cursor's x − 16 for a tip to the right and the cursor's x
 // − width + 16 for a tip to the left; for example, 500 − 200 + 16 = 316. When a side does not fit,
-// the direction flips; when neither side fits, the position is clamped to the screen.
+// the direction flips; when neither side fits, the position is clamped to the screen. The table is
+// written for a screen at the origin and is run again for monitors elsewhere.
 TEST(ToolTipPlacement, EachDirectionAtEachEdge)
 {
     struct Case {
@@ -69,24 +75,96 @@
         {"larger than the screen", {500, 400}, {1200, 900}, 3, {0, 0}, 0},
         {"wider than the screen", {500, 400}, {1200, 100}, 1, {0, 300}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const kxres::TipPlacement place = PlaceTip(screen, c.cursor, c.size, c.direction, 16);
-        EXPECT_EQ(place.topLeft, c.topLeft);
-        EXPECT_EQ(place.direction, c.shown);
+    // Moving screen and cursor together moves the tip by the same amount and keeps its direction.
+    // A monitor left of or above the primary one has negative coordinates.
+    const QPoint origins[] = {{0, 0}, {1000, 0}, {-1000, -800}, {1920, -300}};
+    for (const QPoint &origin : origins) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", screen at " << origin.x() << ", " << origin.y());
+            const kxres::TipPlacement place =
+                PlaceTip(screen.translated(origin), c.cursor + origin, c.size, c.direction, 16);
+            EXPECT_EQ(place.topLeft, c.topLeft + origin);
+            EXPECT_EQ(place.direction, c.shown);
+        }
     }
     // A screen that does not start at the origin.
     const kxres::TipPlacement second = PlaceTip(QRect(1000, 0, 800, 600), {1500, 300}, tip, 3, 16);
     EXPECT_EQ(second.topLeft, QPoint(1484, 300));
 }
 
+// Wherever the cursor is, a tip no larger than the screen lies on it completely. The second size
+// often fits on neither side of the cursor.
+TEST(ToolTipPlacement, StaysOnTheScreenForAnyCursor)
+{
+    const QRect screen(0, 0, 1000, 800);
+    for (const QSize size : {QSize(200, 100), QSize(700, 500)}) {
+        for (int direction = 0; direction < kxres::kDirectionCount; ++direction) {
+            for (int y = 0; y < screen.height(); y += 37) {
+                for (int x = 0; x < screen.width(); x += 37) {
+                    SCOPED_TRACE(::testing::Message() << "cursor " << x << ", " << y << " direction " << direction);
+                    const kxres::TipPlacement place = PlaceTip(screen, QPoint(x, y), size, direction, 16);
+                    ASSERT_TRUE(screen.contains(QRect(place.topLeft, size)));
+                    // A low tip always has room above or below, so it touches the cursor's row.
+                    if (size.height() * 2 <= screen.height())
+                        ASSERT_EQ(place.topLeft.y(), place.direction < 2 ? y - size.height() : y);
+                }
+            }
+        }
+    }
+}
+
 namespace {
+
+// The size table of the outline tests, in the order of kxres::ToolTipSize.
+const int kOutlineSizes[kxres::kSizeCount] = {16, 16, 12, 12, 6, 6, 12, 16, 16, 1, 1};
+
+// A 200 x 100 tip window in its own coordinates: the body, and the cursor the anchor points at.
+struct OutlineCase {
+    QRect body;
+    QPoint anchor;
+    qreal anchorRow; // halfway between the body and the cursor
+};
+
+// Takes the anchor point from PlaceTip, so the outline is tested with what placement gives.
+OutlineCase MakeOutlineCase(int direction)
+{
+    const QPoint cursor(500, 400);
+    const kxres::TipPlacement place = PlaceTip(QRect(0, 0, 1000, 800), cursor, QSize(200, 100), direction, 16);
+    const int strip = kOutlineSizes[kxres::kSizeAnchorHeight];
+    const bool above = direction < 2;
+    return {QRect(0, above ? 0 : strip, 200, 100 - strip), cursor - place.topLeft,
+            above ? 100 - strip / 2.0 : strip / 2.0};
+}
+
+// The pixel columns of the window whose centres lie inside the path at height y.
+std::vector<int> ColumnsInside(const QPainterPath &path, qreal y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < 200; ++x) {
+        if (path.contains(QPointF(x + 0.5, y)))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The part of the primary screen that windows may use.
+QRect ScreenArea()
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The Owner position that brings the edit's point (20, 10) to a screen point, give or take the
+// window's frame.
+QPoint OwnerPositionFor(QPoint cursor)
+{
+    return cursor - QPoint(30, 20);
+}
 
 // A dialog-like owner: an edit, and a frame holding a button.
 struct Owner {
     // Lays out fixed geometries so the tests can aim mouse positions at known widgets, then shows
-    // the window before the tip is created on it.
-    Owner()
+    // the window before the tip is created on it. The position decides how much room the tip has.
+    explicit Owner(QPoint position = QPoint(100, 100))
     {
         window.resize(300, 200);
         edit = new QLineEdit(&window);
@@ -95,7 +173,7 @@
         frame->setGeometry(10, 60, 200, 100);
         button = new QPushButton(QStringLiteral("Go"), frame);
         button->setGeometry(10, 10, 80, 30);
-        window.move(100, 100);
+        window.move(position);
         window.show();
         tip.Create(&window);
         tip.SetStyles(kxres::kStyleAlwaysShow, 0); // no active window offscreen
@@ -120,6 +198,56 @@
 };
 
 } // namespace
+
+// The outline passes the body only on the cursor's side, near the right end for directions 0 and 2
+// and near the left end for 1 and 3.
+TEST(ToolTipOutline, TheAnchorLeavesTheBodyTowardTheCursor)
+{
+    for (int direction = 0; direction < kxres::kDirectionCount; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const OutlineCase c = MakeOutlineCase(direction);
+        const QPainterPath outline = kxres::TipOutline(c.body, direction, c.anchor,
+                                                       kxres::kStyleAnchor | kxres::kStyleRounded, kOutlineSizes);
+        EXPECT_TRUE(outline.contains(QPointF(c.body.center())));
+        const QRectF bounds = outline.boundingRect();
+        if (direction < 2) {
+            EXPECT_GT(bounds.bottom(), c.body.bottom() + 1);
+            EXPECT_GE(bounds.top(), c.body.top() - 1);
+        } else {
+            EXPECT_LT(bounds.top(), c.body.top());
+            EXPECT_LE(bounds.bottom(), c.body.bottom() + 2);
+        }
+        const std::vector<int> columns = ColumnsInside(outline, c.anchorRow);
+        ASSERT_FALSE(columns.empty());
+        if (direction % 2 == 0)
+            EXPECT_GT(columns.front(), 100);
+        else
+            EXPECT_LT(columns.back(), 100);
+    }
+}
+
+// Without the anchor style only the body is left, and the rounded style cuts its four corners.
+TEST(ToolTipOutline, StylesTurnAnchorAndRoundingOff)
+{
+    for (int direction = 0; direction < kxres::kDirectionCount; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const OutlineCase c = MakeOutlineCase(direction);
+        const QPainterPath square = kxres::TipOutline(c.body, direction, c.anchor, 0, kOutlineSizes);
+        const QPainterPath rounded =
+            kxres::TipOutline(c.body, direction, c.anchor, kxres::kStyleRounded, kOutlineSizes);
+        // One pixel of tolerance: a border may run through the pixel centres.
+        const QRectF body(c.body);
+        EXPECT_NEAR(square.boundingRect().top(), body.top(), 1);
+        EXPECT_NEAR(square.boundingRect().bottom(), body.bottom(), 1);
+        EXPECT_TRUE(ColumnsInside(square, c.anchorRow).empty());
+        EXPECT_TRUE(ColumnsInside(rounded, c.anchorRow).empty());
+        const QRectF inner = body.adjusted(1.5, 1.5, -1.5, -1.5);
+        for (const QPointF &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_TRUE(square.contains(corner));
+            EXPECT_FALSE(rounded.contains(corner));
+        }
+    }
+}
 
 // A second AddTool for the same widget with no rectangle replaces the text, and the same happens
 // for the same widget and rectangle. A new rectangle on the same widget adds a second tool.
@@ -237,6 +365,8 @@
     EXPECT_TRUE(o.tip.IsShowTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.tip.IsTipShown(); }, 3000));
     EXPECT_EQ(o.tip.GetDisplayedTool(), 0);
+    // There is room below and to the right, so the default direction is kept.
+    EXPECT_EQ(o.tip.GetShownDirection(), 3);
     // With the default auto-pop delay, a shown tip also runs its hide timer.
     EXPECT_TRUE(o.tip.IsHideTimerActive());
     // The anchor points at the cursor: the tip's shape holds a pixel next to it.
@@ -340,6 +470,65 @@
     EXPECT_FALSE(o.tip.IsTipShown());
 }
 
+// In mid-screen every direction fits, so the tip lies where its direction says.
+TEST(CPPToolTip, TheTipLiesOnTheSideOfItsDirection)
+{
+    Owner o(OwnerPositionFor(ScreenArea().center()));
+    o.tip.AddTool(o.edit, QStringLiteral("a text wider than the anchor"));
+    const QPoint cursor = o.At(o.edit, {20, 10});
+    for (int direction = 0; direction < kxres::kDirectionCount; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        o.tip.SetDirection(direction);
+        ASSERT_TRUE(o.tip.ShowTip(0, cursor));
+        EXPECT_EQ(o.tip.GetShownDirection(), direction);
+        const QPoint centre = o.tip.geometry().center();
+        EXPECT_EQ(centre.y() < cursor.y(), direction < 2);
+        EXPECT_EQ(centre.x() < cursor.x(), direction % 2 == 0);
+    }
+}
+
+// A direction that points into a screen corner flips on both axes.
+TEST(CPPToolTip, TheTipFlipsAwayFromTheScreenCorners)
+{
+    struct Corner {
+        QPoint cursor;
+        int direction;
+        int shown;
+    };
+    const QRect area = ScreenArea();
+    const Corner corners[] = {
+        {area.topLeft() + QPoint(40, 20), 0, 3},
+        {area.topRight() + QPoint(-40, 20), 1, 2},
+        {area.bottomLeft() + QPoint(40, -20), 2, 1},
+        {area.bottomRight() + QPoint(-40, -20), 3, 0},
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        Owner o(OwnerPositionFor(c.cursor));
+        o.tip.AddTool(o.edit, QStringLiteral("a text wider than the anchor"));
+        o.tip.SetDirection(c.direction);
+        ASSERT_TRUE(o.tip.ShowTip(0, o.At(o.edit, {20, 10})));
+        EXPECT_EQ(o.tip.GetShownDirection(), c.shown);
+        EXPECT_TRUE(area.contains(o.tip.geometry()));
+    }
+}
+
+// A tool's own direction applies to that tool; the other one keeps the tip's default.
+TEST(CPPToolTip, AToolsOwnDirectionWinsOverTheDefault)
+{
+    Owner o(OwnerPositionFor(ScreenArea().center()));
+    o.tip.AddTool(o.edit, QStringLiteral("own direction"));
+    o.tip.AddTool(o.button, QStringLiteral("default direction"));
+    o.tip.SetDirection(0, 0);
+    ASSERT_TRUE(o.tip.ShowTip(0, o.At(o.edit, {20, 10})));
+    EXPECT_EQ(o.tip.GetShownDirection(), 0);
+    ASSERT_TRUE(o.tip.ShowTip(1, o.At(o.button, {5, 5})));
+    EXPECT_EQ(o.tip.GetShownDirection(), 3);
+    // Nothing is left over from the tool shown before.
+    ASSERT_TRUE(o.tip.ShowTip(0, o.At(o.edit, {20, 10})));
+    EXPECT_EQ(o.tip.GetShownDirection(), 0);
+}
+
 TEST(ToolTipEffects, GradientBandsAndPalette)
 {
     QImage image(128, 4, QImage::Format_RGB32);
@@ -410,7 +599,8 @@
 
 TEST(ToolTipEffects, SheetOfEveryEffect)
 {
-    Owner o;
+    // In mid-screen no direction has to flip.
+    Owner o(OwnerPositionFor(ScreenArea().center()));
     // The text uses the tip's own markup, including colour, alignment and rule tags, so the sheet
     // shows rendered markup too.
     o.tip.AddTool(o.edit, QStringLiteral("<b>Effect</b> tip<br><ct=0x0000FF>red</ct> and <i>italic</i><br><hr>"
@@ -434,6 +624,7 @@
         o.tip.SetEffect(effect, effect >= 7 ? 8 : 0);
         o.tip.SetDirection(effect % 4);
         ASSERT_TRUE(o.tip.ShowTip(0, cursor));
+        EXPECT_EQ(o.tip.GetShownDirection(), effect % 4) << effect;
         const QImage &image = o.tip.GetTipImage();
         // Opaque body, translucent shadow, clear corners.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << effect;
